The test of grants stored over the row as it was read repeats its plumbing at every step. Each save names the same user and most carry their own error-catching wrapper, while the condition for the user's row is written out in several spellings. The rights, time and staff that distinguish one step from another are hard to pick out. Two of the saves also run unguarded, so a refusal there escapes as an exception instead of failing a comparison. Make the steps short and uniform, keep the existing expectations, and have those two saves checked as well.

The test walks through four situations: a new grant, a changed grant, a grant that someone else stored in between, and two administrators who both found no row. Each situation is a save followed by a look at what the database holds. The idea is simple, but the text is not, because every step spells out how to save and how to look as well as what it expects.

The saves show it best. There are six calls of store_grant, and all of them pass TLCLERK as the user. Four of them sit inside a raised_message lambda within a QCOMPARE, which takes five lines. Within those lines, only the dataset, the program, the rights string, the time, the staff name and the expected message tell one step from another.

The condition for the clerk's row is the second repetition. readRow builds it from two literals, the rights string holds it again for PO, and the last select spells it out for SO. The three must agree, because a test that reads one row and checks another says nothing. Today that agreement rests only on careful typing, and the name rights is misleading too, since it holds a where condition in a test full of rights strings.

The third point is more than style. The save through theirs and the save through a call store_grant directly, without raised_message. If either were refused, the AppError would leave the test function instead of producing a failed comparison that shows the message. How the test runner handles that depends on its version, but the result is probably less readable than an actual message set against an expected one.

I therefore want three small local helpers and one constant. clerk holds the user id, and rowOf gives the condition for the clerk's row of a program. stored reads chosen columns of that row from the database. save runs store_grant for the clerk and returns the message that it raised, which is empty when the save went through.

I keep them as lambdas inside the test function. scalar and readRow already follow that pattern, and the helpers need db and the clerk's id, which are local. File-level functions would have to take the connection and the user as parameters, and that would bring back part of the noise. The other tests do not store grants, so nothing outside this function gains from a wider scope.

Another way would be a data-driven test with one row per save. It does not fit here, because the steps depend on each other: the second save changes the row that the first one made, and the refused save needs two datasets that were read before either of them stored anything. A table would have to encode that order, and the reader would lose the story that the comments tell.

I fold scalar into stored rather than keep both. Each of its five calls selects from rv_secu for the clerk, so a helper that takes arbitrary SQL is more general than the test needs. The handling of the result stays the same: the first value is trimmed, and when the statement fails or gives no row, the text is the last error's text in angle brackets. A broken select therefore still shows up as a mismatch instead of an empty string.

Take the first save as an example. At present the test passes TLCLERK, PO, YNYN, first and BOSS, expects an empty message, then selects six function columns and both staff columns and expects YNYNNNBOSSBOSS. With the helpers, save gets the row, PO, YNYN, first and BOSS, and passes the same five values plus the dataset on to store_grant. stored gets PO and the same column list, so the select text is the same and so is the expected value.

For SO, the present select ends in UserID='TLCLERK' and ProgramID='SO', written as one literal. rowOf gives exactly that text for SO, and the comparison with YA stays. The filter in readRow also keeps its text: for PO it is UserID='TLCLERK' and ProgramID='PO' both before and after. The datasets therefore open on the same rows as they do now.

The two bare saves need care. If I only routed them through save and ignored the result, a refusal would be swallowed, and the test would fail later at a less helpful place. So both are compared with an empty QString. That is a slightly stronger statement than today's, and it must hold with the present program, because a raised exception there would already stop the test before its later checks.

The refusals keep their expectation. The save through mine, over a row that OTHER has stored since, must raise row_changed_message(), and so must the save through b after a has made the SO row. The values that prove nothing was overwritten, YOTHER and YA, stay as well. The two checks on what mine still holds after the refusal are not touched.

One detail is the argument order of the helpers. save and stored both take the program early, before the rights or the columns, so that the steps read alike. All the text parameters are QString, so the compiler would not notice a swap of program and rights. A swap would still fail at once, because the following select looks for the row under the intended program and would not find the expected values.

No new test function is needed, since this function is itself the check. It should still pin down the stamps of a new row, the first stamps kept on a change, the single row after two saves, and both refusals. When it runs, I would look especially at the two newly compared saves, because they are the only places where the test asserts something that it did not state before.

@@ -116,8 +116,15 @@
     DataModuleFixture fx;
     QVERIFY(fx.ready());
     QSqlDatabase db = fx.db.connection();
-    const auto scalar = [&db](const QString &sql) {
+    const QString clerk = QStringLiteral("TLCLERK");
+    const auto rowOf = [&clerk](const QString &program) {
+        return QStringLiteral("UserID='%1' and ProgramID='%2'").arg(clerk, program);
+    };
+    // what the database holds in these columns of the clerk's row for the program, as one text; the
+    // database's message in angle brackets when the select gives no row
+    const auto stored = [&](const QString &program, const QString &columns) {
         QSqlQuery q(db);
+        const QString sql = QStringLiteral("select %1 from rv_secu where %2").arg(columns, rowOf(program));
         return q.exec(sql) && q.next() ? q.value(0).toString().trimmed()
                                        : QStringLiteral("<%1>").arg(q.lastError().text());
     };
@@ -128,54 +135,48 @@
             create_table_dataset(nullptr, *def, fx.zdm->client_connection));
         row->setFunctionCode(QStringLiteral("MetaSql"));
         row->setCachedUpdates(false);
-        row->setFilter(QStringLiteral("UserID='TLCLERK' and ProgramID=")
-                       + QStringLiteral("'%1'").arg(program));
+        row->setFilter(rowOf(program));
         row->Open();
         return row;
     };
-    const QString rights = QStringLiteral("UserID='TLCLERK' and ProgramID='PO'");
+    // saves the clerk's rights over the row as it was read: the message raised, empty when they were stored
+    const auto save = [&clerk](TdbOClientDataset &row, const QString &program, const QString &rights,
+                               const QDateTime &now, const QString &staff) {
+        return raised_message([&] { store_grant(row, clerk, program, rights, now, staff); });
+    };
     const QDateTime first(QDate(2026, 3, 1), QTime(9, 0));
     const QDateTime later(QDate(2026, 3, 2), QTime(10, 0));
 
     // no row yet: a new one, both stamps
     auto row = readRow(QStringLiteral("PO"));
     QVERIFY(row->IsEmpty());
-    QCOMPARE(raised_message([&] {
-                 store_grant(*row, QStringLiteral("TLCLERK"), QStringLiteral("PO"), QStringLiteral("YNYN"),
-                             first, QStringLiteral("BOSS"));
-             }),
+    QCOMPARE(save(*row, QStringLiteral("PO"), QStringLiteral("YNYN"), first, QStringLiteral("BOSS")),
              QString());
-    QCOMPARE(
-        scalar(QStringLiteral("select function1||function2||function3||function4||function5||function12||"
-                              "firststaff||laststaff from rv_secu where ")
-               + rights),
-        QStringLiteral("YNYNNNBOSSBOSS"));
+    QCOMPARE(stored(QStringLiteral("PO"),
+                    QStringLiteral("function1||function2||function3||function4||function5||function12||"
+                                   "firststaff||laststaff")),
+             QStringLiteral("YNYNNNBOSSBOSS"));
 
     // read again and changed: the positions and the last stamps, the first ones kept
     row = readRow(QStringLiteral("PO"));
-    QCOMPARE(raised_message([&] {
-                 store_grant(*row, QStringLiteral("TLCLERK"), QStringLiteral("PO"),
-                             QStringLiteral("NNNNNNNNNNNY"), later, QStringLiteral("CHIEF"));
-             }),
+    QCOMPARE(save(*row, QStringLiteral("PO"), QStringLiteral("NNNNNNNNNNNY"), later,
+                  QStringLiteral("CHIEF")),
              QString());
-    QCOMPARE(
-        scalar(QStringLiteral("select function1||function3||function12||firststaff||laststaff from rv_secu "
-                              "where ")
-               + rights),
-        QStringLiteral("NNYBOSSCHIEF"));
-    QCOMPARE(scalar(QStringLiteral("select count(*) from rv_secu where ") + rights), QStringLiteral("1"));
+    QCOMPARE(stored(QStringLiteral("PO"),
+                    QStringLiteral("function1||function3||function12||firststaff||laststaff")),
+             QStringLiteral("NNYBOSSCHIEF"));
+    QCOMPARE(stored(QStringLiteral("PO"), QStringLiteral("count(*)")), QStringLiteral("1"));
 
     // two administrators read the row; the second one's save, over what it read, is refused
     auto mine = readRow(QStringLiteral("PO"));
     auto theirs = readRow(QStringLiteral("PO"));
-    store_grant(*theirs, QStringLiteral("TLCLERK"), QStringLiteral("PO"), QStringLiteral("YYYYYYYYYYYY"),
-                later.addSecs(60), QStringLiteral("OTHER"));
-    QCOMPARE(raised_message([&] {
-                 store_grant(*mine, QStringLiteral("TLCLERK"), QStringLiteral("PO"),
-                             QStringLiteral("NNNNNNNNNNNN"), later.addSecs(120), QStringLiteral("CHIEF"));
-             }),
+    QCOMPARE(save(*theirs, QStringLiteral("PO"), QStringLiteral("YYYYYYYYYYYY"), later.addSecs(60),
+                  QStringLiteral("OTHER")),
+             QString());
+    QCOMPARE(save(*mine, QStringLiteral("PO"), QStringLiteral("NNNNNNNNNNNN"), later.addSecs(120),
+                  QStringLiteral("CHIEF")),
              row_changed_message());
-    QCOMPARE(scalar(QStringLiteral("select function1||laststaff from rv_secu where ") + rights),
+    QCOMPARE(stored(QStringLiteral("PO"), QStringLiteral("function1||laststaff")),
              QStringLiteral("YOTHER"));
     // the refused row holds what was read
     QCOMPARE(mine->FieldByName(QStringLiteral("LASTSTAFF"))->asString().trimmed(), QStringLiteral("CHIEF"));
@@ -184,15 +185,10 @@
     // both found no row: the one that comes second may not make it again
     auto a = readRow(QStringLiteral("SO"));
     auto b = readRow(QStringLiteral("SO"));
-    store_grant(*a, QStringLiteral("TLCLERK"), QStringLiteral("SO"), QStringLiteral("Y"), later,
-                QStringLiteral("A"));
-    QCOMPARE(raised_message([&] {
-                 store_grant(*b, QStringLiteral("TLCLERK"), QStringLiteral("SO"), QStringLiteral("N"), later,
-                             QStringLiteral("B"));
-             }),
+    QCOMPARE(save(*a, QStringLiteral("SO"), QStringLiteral("Y"), later, QStringLiteral("A")), QString());
+    QCOMPARE(save(*b, QStringLiteral("SO"), QStringLiteral("N"), later, QStringLiteral("B")),
              row_changed_message());
-    QCOMPARE(scalar(QStringLiteral("select function1||laststaff from rv_secu where UserID='TLCLERK' and "
-                                   "ProgramID='SO'")),
+    QCOMPARE(stored(QStringLiteral("SO"), QStringLiteral("function1||laststaff")),
              QStringLiteral("YA"));
 }
 
